In the controller settings, what the settings file contains is spelled out separately for reading and for writing. The keyword appears three times, and its declared type is matched to its value by hand. The sensitivity range and the factor formula are bare numbers, and the getters' "no game" answers are safe only because a comment says so. We want a single description of the file's statements that loading and saving share, named limits, and a build that fails if a "no game" answer could be a real one. File contents, clamping and script results must stay as they are.

The controller settings file holds one integer statement, and the code knows about it in three places. Read compares each statement with the literal "MouseSensitivity", and Write spells the same keyword once in the declaration and once in the statement. Nothing connects these literals. A typo in one of Write's two spellings would produce a file whose statement does not match its declaration, and a typo in Read would silently ignore the user's value. The comment in Write already admits the weakness, because it says that the declaration's i has to agree with the integer on the next line.

The numbers have a similar problem. SetMouseSensitivity clamps to 1 and 10 and computes the factor with 0.1f and 0.5f, all as literals. The two getters return 0 and 0.0f when there is no game, and their comments justify this by saying that 0 lies outside 1 to 10 and that 0.0 is below 0.6. That reasoning is correct today, but only for as long as the clamp keeps its lower limit. If someone lowers that limit to 0, the code still compiles, and a script can no longer tell a real sensitivity of 0 from a missing game.

I want one description of the file's statements that both directions use. Each row of FileSettings holds a keyword, a const getter and a setter, the latter two as pointers to member functions. Read looks for the rows in the file, and Write goes through the same rows. The keyword then exists once, and a further integer setting needs one row here besides its own accessors in the class.

Naming the keyword in a constant and leaving Read and Write otherwise alone would be a smaller step. It would remove the repeated literal, but both functions would still have to list the settings separately, so a new setting could be saved and never loaded. I also considered storing a type letter and a printf conversion in each row. With a single integer setting that is more generality than the file needs, and a format string taken from a table would escape the compiler's check of FormatSettingsLine, which is declared with a printf format attribute. So SIntSetting covers integers only, and both formats stay literals inside Write.

The rows have to point at accessors and not at the data member. A pointer to m_iMouseSensitivity would let Read store a number without clamping it and without updating m_fModifier. With SetMouseSensitivity as the setter, a value from the file takes the same path as before. The accessors are public, so a table in the unnamed namespace may refer to them, and because the table is constexpr it has no initialisation order to worry about.

Write needs two loops, not one. The parser requires a keyword to be declared before a statement uses it, and the class promises declarations first. A single loop would alternate declarations and statements as soon as there were two rows. That would probably still parse, but it would break the promise. For the one present row, two loops give exactly the two lines that Write builds now, each still ending in CR LF.

Take a file that contains MouseSensitivity(25). Under the present lines, Read passes 25 to SetMouseSensitivity, the clamp makes it 10 and the factor becomes 1.5. Write then produces "!MouseSensitivity(i)" followed by "MouseSensitivity(10)". Under the new lines, the single row matches the statement, its setter receives the same 25, and the number, the factor and both written lines come out the same. An argument that is not an integer reaches the setter as 0 through IntParam, so it becomes 1 with a factor of 0.6 in both versions.

The limits become MinMouseSensitivity and MaxMouseSensitivity, and the formula moves into the constexpr function MotionFactor. I keep the arithmetic in the same form and order, so the stored float should not change even in its last bit. Making the function constexpr also lets the compiler evaluate it for the lowest sensitivity, which the check on the factor getter needs.

That check replaces the comments above the two getters. NoGameSensitivity and NoGameFactor name the answers without a game, and two static_asserts require each to be below the smallest real answer: 0 below 1, and 0.0 below roughly 0.6. Lowering the minimum to 0 then fails the build at the first assertion, where today it compiles and makes the answer ambiguous. I do not assert that sensitivity 5 gives exactly 1.0, because an equality between floats may depend on how the compiler evaluates the expression.

The range also appears in words in the native descriptions, which are plain text for readers. Building those strings from the constants would cost more than it gains, so the comment above the limits tells whoever changes them to update the descriptions as well. The comment in Read also has to change, since it speaks of one statement and the rule now holds for each row.

A test should pin down the exact bytes Write produces for a known sensitivity, so that the order and the line ends cannot drift. It should also read back a file holding 0, 5 and 25 in turn and expect 1, 5 and 10, with factors of about 0.6, 1.0 and 1.5. A file with the statement twice should end with the later value, and a file without it should leave the earlier sensitivity in place. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,6 +3,8 @@
  * derived from it. The file and the scripts both set it through SetMouseSensitivity, which keeps
  * number and factor in step. The natives reach the object through the global engine pointer and do
  * without it when there is no game.
+ *
+ * The statements of the file are the rows of FileSettings, which Read and Write both go through.
  */
 #include "app/ControllerSettings.h"
 
@@ -12,9 +14,42 @@
 #include "script/ScriptNatives.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
+// The range every sensitivity is clamped to, whether the file or a script gives it. The native
+// descriptions in RegisterNatives repeat it, and the factor's range, in words.
+constexpr int32_t MinMouseSensitivity = 1;
+constexpr int32_t MaxMouseSensitivity = 10;
+
+// The factor mouse motion is scaled by at a sensitivity within the range.
+constexpr float MotionFactor(int32_t iSensitivity)
+{
+    return float(iSensitivity) * 0.1f + 0.5f;
+}
+
+// What the getter natives answer without a game: numbers below every real answer, so that they
+// can mean nothing else.
+constexpr int32_t NoGameSensitivity = 0;
+constexpr float NoGameFactor = 0.0f;
+static_assert(NoGameSensitivity < MinMouseSensitivity, "no game must not look like a sensitivity");
+static_assert(NoGameFactor < MotionFactor(MinMouseSensitivity), "no game must not look like a factor");
+
+// A statement of the settings file with one int argument: its keyword, and the accessors its
+// value goes through (the setter does the clamping).
+struct SIntSetting
+{
+    const char* m_sName;
+    int32_t (CControllerSettings::*m_pGet)() const;
+    void (CControllerSettings::*m_pSet)(int32_t);
+};
+
+// The statements of the file, in the order they are written.
+constexpr SIntSetting FileSettings[] = {
+    {"MouseSensitivity", &CControllerSettings::GetMouseSensitivity, &CControllerSettings::SetMouseSensitivity},
+};
+
 // Null until the engine and its game exist; each caller tests for that.
 CControllerSettings* ControllerSettings()
 {
@@ -25,18 +60,25 @@
 void CControllerSettings::Read(std::string_view path)
 {
     VisitSettingsFile(path, [this](CScriptKeyword& statement) {
-        // A file without this statement leaves the current sensitivity alone; if it occurs twice,
-        // the later one wins.
-        if (statement.IsNamed("MouseSensitivity"))
-            SetMouseSensitivity(IntParam(statement, 0));
+        // A setting the file has no statement for keeps its current value; if a statement occurs
+        // twice, the later one wins.
+        for (const SIntSetting& setting : FileSettings)
+        {
+            if (statement.IsNamed(setting.m_sName))
+                (this->*setting.m_pSet)(IntParam(statement, 0));
+        }
     });
 }
 
 bool CControllerSettings::Write(std::string_view path) const
 {
-    // The declaration's i has to agree with the integer written on the next line.
-    std::string text = "!MouseSensitivity(i)\r\n";
-    text += FormatSettingsLine("MouseSensitivity(%i)\r\n", m_iMouseSensitivity);
+    // All declarations come before the first statement. The declared i stands for the one integer
+    // that the second loop writes for each setting.
+    std::string text;
+    for (const SIntSetting& setting : FileSettings)
+        text += FormatSettingsLine("!%s(i)\r\n", setting.m_sName);
+    for (const SIntSetting& setting : FileSettings)
+        text += FormatSettingsLine("%s(%i)\r\n", setting.m_sName, (this->*setting.m_pGet)());
     return WriteSettingsFile(path, text, "ERROR: Nie można zapisać ustawień kontrolerow do pliku %s\n");
 }
 
@@ -44,8 +86,8 @@
 {
     // The factor is taken from the clamped number, not the argument: 0 becomes 1 and gives 0.6, 5
     // gives the initial 1.0, and 25 becomes 10 and gives 1.5.
-    m_iMouseSensitivity = std::clamp(iSensitivity, 1, 10);
-    m_fModifier = float(m_iMouseSensitivity) * 0.1f + 0.5f;
+    m_iMouseSensitivity = std::clamp(iSensitivity, MinMouseSensitivity, MaxMouseSensitivity);
+    m_fModifier = MotionFactor(m_iMouseSensitivity);
 }
 
 void CControllerSettings::RegisterNatives()
@@ -75,18 +117,16 @@
         settings->SetMouseSensitivity(sensitivity);
 }
 
-// 0 lies outside 1 to 10, so it can only mean that there is no game.
 int32_t CControllerSettings::JAVA_GetControllerMouseSensitivity(JNIEnv*, jobject)
 {
     CControllerSettings* settings = ControllerSettings();
-    return settings ? settings->GetMouseSensitivity() : 0;
+    return settings ? settings->GetMouseSensitivity() : NoGameSensitivity;
 }
 
-// Likewise 0.0 is below the smallest factor, 0.6.
 float CControllerSettings::JAVA_GetControllerMouseSensitivityModifier(JNIEnv*, jobject)
 {
     CControllerSettings* settings = ControllerSettings();
-    return settings ? settings->GetMouseSensitivityModifier() : 0.0f;
+    return settings ? settings->GetMouseSensitivityModifier() : NoGameFactor;
 }
 
 // Write's result is dropped, so the script is not told of a failure.
